When a warp, chute or gate sends the party to another floor or to the town, TransferParty stores the target square before it redraws the screen, while the party is still recorded on the old floor. The redraw therefore uses the target's coordinates on the floor being left. If nobody can act, the party wipe begins with a position that mixes the two places. The last redraw should show the square the party is leaving, and a wipe at that moment should leave the party's current and previous positions untouched. Completed and refused transfers must end as they do today.

TransferParty reads the target floor and square from the active slot, refuses a target that does not exist, and then moves the party. The move starts by copying kSquare and kFloorFacing into the two previous-position fields and by storing the new SquareCode in kSquare. Only after that does the function ask whether the target lies on the current floor.

For a target on another floor or in the town, the next step is RedrawLabyrinthScreen. That function redraws the screen for the party's square, so it depends on the position stored in PartyState. At that point kSquare already holds the target's coordinates, while kFloorFacing and lab.current_floor still name the old floor. The working floor has not been replaced either, because LoadFloorWithAlignmentRule runs later.

Take a party on floor 1 with facing 2 at x 3, y 5, so that kFloorFacing is 102 and kSquare is 305. A warp sends it to floor 2, x 10, y 7. Under the present order, kSquare is 1007 and kFloorFacing is 102 when the redraw runs. The screen is therefore drawn for x 10, y 7 of floor 1, a square that is neither the one the party leaves nor the one it is going to.

The wipe exit makes this more than a wrong picture. RedrawLabyrinthScreen returns false when nobody in the party can act, and TransferParty then returns kPartyWipe at once. In the same example the party is left with square 1007, floor and facing 102, and a previous square of 305. The wipe handling probably reads the position to decide where the party fell, and it would get a place where the party never was.

The cause is purely one of order: the position changes in two steps, and a function that reads the position and can end the transfer sits between them. The remedy is to draw first and move afterwards. As long as the redraw has not succeeded, nothing about the party's position should have changed, including the previous-position fields.

I could keep the order and restore the saved cells when the redraw fails. That would repair the wipe, but the successful redraw would still use the wrong square. I could also set kFloorFacing before the redraw, so that both fields name the target, but then the target's position would be drawn over the old floor's cells. Drawing before the move solves both problems and needs no undo.

A transfer within the floor is different, because it goes to kProcessSquareArrival without a redraw of its own. I keep it that way: no extra redraw and no new wipe check. The two kinds of move share only the recording of the square, so I put that in a helper, MoveToSquare, which both call. A second helper, LeaveFloor, holds the sequence for the town and for other floors, and its first statement is the redraw.

The floor, x and y now travel through several functions together, so I group them in a small TransferTarget struct. It saves passing three adjacent int arguments that are easy to swap, and TargetExists takes the same struct. Its tests stay the same: a town target needs a square on the grid, and any other target goes through FloorAndSquareExist. The slot is still read once, before anything moves.

For the town, MoveToSquare still runs before GoHome. KIKAN ends the party's place, so the stored square probably does not survive it, but I do not want to hand KIKAN a different state from the one it gets today. The only difference on this path is that the redraw now precedes the recording. As before, kFloorFacing is not set for the town.

For another floor, the steps after the redraw keep their order. The previous position and the new square are stored, kArrivalSkip is set to 1, lab.current_floor takes the target floor, and kFloorFacing takes that floor with the old facing. LoadFloorWithAlignmentRule runs last, and when it returns false the result is still kEnterTown. In the example a completed warp ends with square 1007, floor and facing 202, and a previous position of 305 and 102, exactly as under the present code.

In the example's wipe case, the new order returns kPartyWipe with kSquare at 305 and kFloorFacing at 102, and the previous-position fields keep whatever they held before the warp. The transfer counter is not raised either, because MoveToSquare does the counting and is never reached. That seems right to me, since no transfer took place. A completed transfer still counts once, whichever kind it is.

The limit check stays ahead of the target check, so a circle of transfer squares still stops after 16 transfers and goes to RedrawAndFinishSquareEvents. The refusal of a missing target also stays ahead of any move. It redraws for the square where the party stands, shows the refusal line and finishes the square's events. That path already has the right order, so it needs only the new argument to TargetExists.

The signature of TransferParty does not change. The fee square, the plain transfer squares and the key-item and level gates all reach it, so they all get the corrected order without changes of their own. The stairs and the elevator call LoadFloorWithAlignmentRule directly, and I leave that function alone. Whether they redraw in the right order is a separate question for their own code.

A test should put a party in which nobody can act on a square that warps to another floor, and expect kPartyWipe with kSquare, kFloorFacing, kPreviousSquare and kPreviousFloorFacing all unchanged. The same check belongs to a town target. A further case with an able party should compare the screen drawn before the floor change with a redraw of the departure square. Finally, a completed warp to another floor and one within the floor should each pin the final square, the previous position and a counter raised by one.

@@ -18,20 +18,45 @@
 namespace {
 
 constexpr int kTown = 0;
+
+// Where the active slot sends the party: a floor, or the town as floor 0, and a square.
+struct TransferTarget {
+  int floor = kTown;
+  int x = 0;
+  int y = 0;
+};
+
+TransferTarget TargetOfSlot(const Game& game) {
+  return {SlotParameter(game, 1), SlotParameter(game, 2), SlotParameter(game, 3)};
+}
+
 // A hand-made floor can chain transfer squares into a circle; the party stops after this
 // many transfers without a command of the player's.
 constexpr int kMostTransfersInArrival = 16;
 
 // A target that no floor editor writes, a floor the scenario does not have or a square off
 // the grid, is refused; a way home is refused for a square off the grid too.
-bool TargetExists(Game& game, int floor, int x, int y) {
-  if (floor == kTown) return x >= 0 && x < kGridSize && y >= 0 && y < kGridSize;
-  return FloorAndSquareExist(game, floor, x, y);
+bool TargetExists(const Game& game, const TransferTarget& target) {
+  if (target.floor == kTown) {
+    return target.x >= 0 && target.x < kGridSize && target.y >= 0 && target.y < kGridSize;
+  }
+  return FloorAndSquareExist(game, target.floor, target.x, target.y);
 }
 
 void GoHome(Game& game) {
   CloseMusic(game);
   KIKAN(game);
+}
+
+// Counts the transfer, keeps the party's place as its previous one and puts it on the
+// target's square. The labyrinth screen is drawn for the party's square, so the square being
+// left has to be drawn before this.
+void MoveToSquare(Game& game, const TransferTarget& target) {
+  PartyState& party = game.state.tables.party;
+  ++game.state.labyrinth.transfers_in_arrival;
+  party.Cell(party_field::kPreviousSquare.cell) = party.Cell(party_field::kSquare.cell);
+  party.Cell(party_field::kPreviousFloorFacing.cell) = party.Cell(party_field::kFloorFacing.cell);
+  party.Set(party_field::kSquare, SquareCode(target.x, target.y));
 }
 
 // Whether every member (false) or some member (true) meets a level test.
@@ -65,6 +90,25 @@
   return game.state.tables.characters.Get(record, character_field::kLevel);
 }
 
+// Takes the party from its floor to the town or to another floor. The screen is redrawn once
+// more for the square being left; a party that cannot act is wiped out there, with its
+// position and its previous one as they were.
+LabyrinthNext LeaveFloor(Game& game, const TransferTarget& target) {
+  if (!RedrawLabyrinthScreen(game)) return LabyrinthNext::kPartyWipe;
+  MoveToSquare(game, target);
+  if (target.floor == kTown) {
+    GoHome(game);
+    return LabyrinthNext::kEnterTown;
+  }
+  PartyState& party = game.state.tables.party;
+  const int facing = FacingOf(party.Get(party_field::kFloorFacing));
+  game.control(ca::kArrivalSkip) = 1;
+  game.state.labyrinth.current_floor = target.floor;
+  party.Set(party_field::kFloorFacing, FloorFacing(target.floor, facing));
+  if (!LoadFloorWithAlignmentRule(game)) return LabyrinthNext::kEnterTown;
+  return LabyrinthNext::kProcessSquareArrival;
+}
+
 LabyrinthNext StayOnSquare(Game& game) {
   CloseMessageBox(game);
   return RedrawAndFinishSquareEvents(game);
@@ -73,31 +117,17 @@
 }  // namespace
 
 LabyrinthNext TransferParty(Game& game) {
-  LabyrinthScalars& lab = game.state.labyrinth;
-  PartyState& party = game.state.tables.party;
-  const int floor = SlotParameter(game, 1);
-  const int x = SlotParameter(game, 2);
-  const int y = SlotParameter(game, 3);
+  const LabyrinthScalars& lab = game.state.labyrinth;
+  const TransferTarget target = TargetOfSlot(game);
   if (lab.transfers_in_arrival >= kMostTransfersInArrival) return RedrawAndFinishSquareEvents(game);
-  if (!TargetExists(game, floor, x, y)) {
+  if (!TargetExists(game, target)) {
     if (!RedrawLabyrinthScreen(game)) return LabyrinthNext::kPartyWipe;
     ShowRefusal(game);
     return FinishSquareEvents(game);
   }
-  ++lab.transfers_in_arrival;
-  party.Cell(party_field::kPreviousSquare.cell) = party.Cell(party_field::kSquare.cell);
-  party.Cell(party_field::kPreviousFloorFacing.cell) = party.Cell(party_field::kFloorFacing.cell);
-  party.Set(party_field::kSquare, SquareCode(x, y));
-  if (floor == lab.current_floor) return LabyrinthNext::kProcessSquareArrival;
-  if (!RedrawLabyrinthScreen(game)) return LabyrinthNext::kPartyWipe;
-  if (floor == kTown) {
-    GoHome(game);
-    return LabyrinthNext::kEnterTown;
-  }
-  game.control(ca::kArrivalSkip) = 1;
-  lab.current_floor = floor;
-  party.Set(party_field::kFloorFacing, FloorFacing(floor, FacingOf(party.Get(party_field::kFloorFacing))));
-  if (!LoadFloorWithAlignmentRule(game)) return LabyrinthNext::kEnterTown;
+  if (target.floor != lab.current_floor) return LeaveFloor(game, target);
+  // On the same floor nothing is drawn here before the arrival.
+  MoveToSquare(game, target);
   return LabyrinthNext::kProcessSquareArrival;
 }
 
